The barrier tests do not check what the holding thread is left with once a call made while it held the barrier has ended. The holder may set the barrier again around a body that returns, or another thread may run its own body meanwhile. In both cases the holder must still be inside, and leaving must still come back to the outer call. After the holder has set it again, the outer caller must also find its registers as they were. Please cover these cases, so that a barrier lost too early shows up as a failed check.

The contract in runtime/barrier.h says that the barrier is held by the thread that set it until its body ends, and that setting it again while it is held leaves it as it is. There are two ways to set it again: the holder does it, or another thread does it. In both, the important moment is the one after the second call has ended, when the first body is still running. That is the moment I want the tests to look at.

Today they stop just short of it. `sets_it_again_and_leaves` hands `leaves` to the inner call, so control goes straight back to the outer barrier and `inner_returned` is never assigned. That is a good check of where a failure lands, but the inner call never finishes, so it says nothing about an inner call that does.

The other thread's case has the same gap. `looks_from_another_thread` records `was_inside` before it starts the thread, and its last statement is `other.join()`. By then the other thread's `call_inside_barrier` has run to its end, but the holder does not ask again whether it is inside.

The mistake this lets through is an easy one to make. Suppose `call_inside_barrier` cleared the holder whenever any body returned, instead of only when the outermost one did. With `sets_it_again_and_leaves` the inner body never returns, so the clearing never happens early. With `looks_from_another_thread` it happens during the join, and the body then ends without noticing. The checks in `AnotherThreadIsNeverInsideIt` would still hold, because `was_inside` was taken earlier and `other_thread_was_inside` is false either way.

In the program, that mistake would mean that a failure after a nested call has no barrier to come back to, although its caller set one. `leave_for_barrier` requires `is_inside_barrier()` to hold, so what follows would be undefined. This is the situation the barrier exists for, so it deserves checks of its own.

I add one more observation beside the existing ones, `still_inside`, which the holder writes after the second call has ended. I do not reuse `was_inside`, because `returns` writes that variable from within the inner body. A second write would hide the first, and the two answers need to be checked separately: inside during the inner body, and inside after it.

For the holder's own case, `sets_it_again_and_returns` passes `returns` to the inner call, stores the result in `inner_returned` and then asks `is_inside_barrier()`. With a correct barrier the outer call gives true, `was_inside` is true, `inner_returned` is 1 and `still_inside` is true. With the faulty clearing described above, `inner_returned` is still 1 but `still_inside` is false, so the new test fails on exactly that line.

Asking is not quite enough, since the question and the jump could disagree. So `sets_it_again_then_leaves` goes on to leave after the inner call has returned, and its test expects the outer call to give false with `inner_returned` at 1. That value separates it from `SetAgainByItsHolderItStaysWhereItWas`, where the inner call never returns at all.

Leaving without a barrier breaks the precondition, and a test that does so on a regression would probably take the whole test program down. I therefore put the jump behind `leaves_if_still_inside`, which records the answer and leaves only when it is true. If the barrier has been lost, the body simply returns, the outer `call_inside_barrier` gives true, and `EXPECT_FALSE` reports it. The existing `leaves` stays unconditional, because it serves the plain case.

The other thread gets the same treatment. `looks_from_another_thread` now asks once more after the join, and `AnotherThreadIsNeverInsideIt` expects true there. A second body, `looks_from_another_thread_then_leaves`, calls it and then leaves. Wrapping it this way matters: the `Thread` object has a destructor, and the header forbids abandoning a frame that has something to clean up. Since the object lives in the function that has already returned, the jump skips no destructor.

The registers are the last piece. Setting the barrier again must not replace what was saved for the first caller. A body that sets it again, lets the inner call return and then runs `clobbers_and_leaves` exercises that: the registers hold rubbish at the jump, and the only good values are those of the outer call. If the inner call had overwritten the saved state, the jump would aim at a frame that has already ended. That could crash instead of failing neatly, and I see no way to guard against it from the test.

I do not want a second copy of the arithmetic that keeps values alive across the call, so that test becomes `expect_registers_kept_across`, which takes the body to run. With the seed of 3, the integers still have to add up to 159 and the doubles to 10.125, whichever body is passed. `ItsCallerFindsItsRegistersAsTheyWere` keeps its name and passes `clobbers_and_leaves`, so it checks what it checked before. The new register test also expects `inner_returned` to be 1, which proves that the inner call really ended before the registers were overwritten.

I considered having `returns` or `leaves` do the extra asking, but they run as the inner body and cannot see what happens after it. The question has to be put by the function that made the inner call. I also considered a fixture to reset the shared variables. Each test here sets what it reads by hand, and one more variable does not justify changing that, so the new tests reset what they check in the same way, starting from the value that would make the check fail.

All of these expectations follow from the header's wording, so they should hold with the barrier as it is. The tests where the barrier is set again or another thread is used also check that it is free at the end wherever that adds something: `is_inside_barrier()` must be false once the outer call is over, whether its body returned or left. That guards against the opposite mistake, where the barrier survives too long because an inner call was counted and never uncounted.

@@ -13,6 +13,9 @@
 bool other_thread_was_inside = true;
 bool other_thread_returned = false;
 int inner_returned = -1;
+// Whether the holder was still inside once a call made while it held the
+// barrier, its own or another thread's, had ended.
+bool still_inside = false;
 
 void returns() {
   was_inside = rt::is_inside_barrier();
@@ -21,6 +24,14 @@
 void leaves() {
   was_inside = rt::is_inside_barrier();
   rt::leave_for_barrier();
+}
+
+// Returns when the barrier was lost, so that the test fails on its checks
+// and not by leaving for a barrier that is not there.
+void leaves_if_still_inside() {
+  still_inside = rt::is_inside_barrier();
+  if (still_inside)
+    rt::leave_for_barrier();
 }
 
 void leave_from_depth(int depth) {
@@ -59,6 +70,22 @@
   inner_returned = rt::call_inside_barrier(leaves) ? 1 : 0;
 }
 
+void sets_it_again_and_returns() {
+  inner_returned = rt::call_inside_barrier(returns) ? 1 : 0;
+  still_inside = rt::is_inside_barrier();
+}
+
+void sets_it_again_then_leaves() {
+  sets_it_again_and_returns();
+  leaves_if_still_inside();
+}
+
+void sets_it_again_then_clobbers_and_leaves() {
+  sets_it_again_and_returns();
+  if (still_inside)
+    clobbers_and_leaves();
+}
+
 void looks_from_another_thread() {
   was_inside = rt::is_inside_barrier();
   testing_support::Thread other([] {
@@ -67,6 +94,14 @@
         [] { other_thread_was_inside = rt::is_inside_barrier(); });
   });
   other.join();
+  still_inside = rt::is_inside_barrier();
+}
+
+// The Thread is destroyed by the time this leaves: no frame abandoned holds
+// anything to clean up.
+void looks_from_another_thread_then_leaves() {
+  looks_from_another_thread();
+  leaves_if_still_inside();
 }
 
 TEST(Barrier, ABodyThatReturnsReturnsTrueAndWasInside) {
@@ -95,7 +130,9 @@
   EXPECT_TRUE(rt::call_inside_barrier(returns));
 }
 
-TEST(Barrier, ItsCallerFindsItsRegistersAsTheyWere) {
+// Calls `body`, which must leave, and checks that the values held across the
+// call are the same after it.
+void expect_registers_kept_across(void (*body)()) {
   // Values the compiler keeps across the call, in the registers a callee
   // must preserve where it can.
   const volatile std::uint64_t seed = 3;
@@ -108,9 +145,19 @@
   const double g = static_cast<double>(seed) * 0.25;
   const double h = static_cast<double>(seed) * 0.125;
   const double i = static_cast<double>(seed) * 2.5;
-  EXPECT_FALSE(rt::call_inside_barrier(clobbers_and_leaves));
+  EXPECT_FALSE(rt::call_inside_barrier(body));
   EXPECT_EQ(a + b + c + d + e, 3U * (5 + 7 + 11 + 13 + 17));
   EXPECT_EQ(f + g + h + i, 3.0 * (0.5 + 0.25 + 0.125 + 2.5));
+}
+
+TEST(Barrier, ItsCallerFindsItsRegistersAsTheyWere) {
+  expect_registers_kept_across(clobbers_and_leaves);
+}
+
+TEST(Barrier, SetAgainByItsHolderItKeepsTheRegistersOfItsFirstCaller) {
+  inner_returned = -1;
+  expect_registers_kept_across(sets_it_again_then_clobbers_and_leaves);
+  EXPECT_EQ(inner_returned, 1);
 }
 
 TEST(Barrier, SetAgainByItsHolderItStaysWhereItWas) {
@@ -121,7 +168,28 @@
   EXPECT_FALSE(rt::is_inside_barrier());
 }
 
+TEST(Barrier, SetAgainAroundABodyThatReturnsItIsStillHeld) {
+  was_inside = false;
+  inner_returned = -1;
+  still_inside = false;
+  EXPECT_TRUE(rt::call_inside_barrier(sets_it_again_and_returns));
+  EXPECT_TRUE(was_inside);
+  EXPECT_EQ(inner_returned, 1);
+  EXPECT_TRUE(still_inside) << "only the inner body had ended";
+  EXPECT_FALSE(rt::is_inside_barrier());
+}
+
+TEST(Barrier, LeavingAfterItWasSetAgainComesBackToTheOuterCall) {
+  inner_returned = -1;
+  still_inside = false;
+  EXPECT_FALSE(rt::call_inside_barrier(sets_it_again_then_leaves));
+  EXPECT_EQ(inner_returned, 1);
+  EXPECT_TRUE(still_inside);
+  EXPECT_FALSE(rt::is_inside_barrier());
+}
+
 TEST(Barrier, AnotherThreadIsNeverInsideIt) {
+  still_inside = false;
   was_inside = false;
   other_thread_was_inside = true;
   other_thread_returned = false;
@@ -129,6 +197,16 @@
   EXPECT_TRUE(was_inside);
   EXPECT_TRUE(other_thread_returned);
   EXPECT_FALSE(other_thread_was_inside);
+  EXPECT_TRUE(still_inside) << "the other thread's body ended, not the holder's";
+}
+
+TEST(Barrier, LeavingAfterAnotherThreadRanWithoutItComesBackToIt) {
+  other_thread_returned = false;
+  still_inside = false;
+  EXPECT_FALSE(rt::call_inside_barrier(looks_from_another_thread_then_leaves));
+  EXPECT_TRUE(other_thread_returned);
+  EXPECT_TRUE(still_inside);
+  EXPECT_FALSE(rt::is_inside_barrier());
 }
 
 } // namespace
